The PortfolioLists tests don't cover what Load_Chosen_Portfolio and Read_Portfolio_List do with a portfolio that has no list file or a name that is no safe file name. Pin this down, including that an empty list differs from a missing one, so windows never mistake one for the other.

The loop over bad names such as "^x\\y", "^a:b" and the empty string checks only that Portfolio_File_Path gives an empty path. Two other calls of PortfolioLists also take a portfolio name: Load_Chosen_Portfolio, and Read_Portfolio_List, which returns an optional list. The header promises that the first warns and leaves the list in memory alone when there is no list file. It promises that the second gives nullopt for an unsafe name or a missing file. If either promise broke, a window could show the wrong shares, or show an empty portfolio where there is none.

For Read_Portfolio_List I reuse the existing loop, because its names are exactly the unsafe ones and a second table would only repeat them. For "^x\\y" the loop checks one thing today, that the path is "". With the new check it also requires that the returned optional holds no value, even though a file with a backslash in its name lies in the folder.

Load_Chosen_Portfolio needs its own test, because it has to start from a loaded list. I load ^DAX, then choose "^NONE", which has no file, and "^a:b", which is no safe name. Each must return false, show one message box and leave SAP.DE, BAS.DE and ^GDAXI in Portfolio_Symbols. I clear the recorded boxes before each name, so the count of one belongs to that name alone. I leave the box's title and prompt unchecked, because the promise here is that a warning appears, not how it is worded.

The remaining edge is an empty file. " ^EMPTY " with an empty list file must give an optional that holds a list with no entries, while "^NONE" must give no value at all. Checking only for an empty list would blur the two, so I test has_value first. The blanks around the name also pin down the trimming. Only test code changes, so callers notice nothing.

@@ -226,6 +226,24 @@
     EXPECT_EQ(view.labelIndex, "Unbekannt");
 }
 
+TEST_F(PortfolioListsTest, AChosenPortfolioWithoutAListLeavesTheLoadedOne) {
+    lists.Load_Portfolio_File(portfolioFile("^DAX"));
+    // A missing list and a name that is no safe file name each give one box, and the list in
+    // memory stays.
+    for (const char* name : {"^NONE", "^a:b"}) {
+        services.boxes->boxes.clear();
+        EXPECT_FALSE(lists.Load_Chosen_Portfolio(name)) << name;
+        EXPECT_EQ(services.boxes->boxes.size(), 1u) << name;
+        EXPECT_EQ(lists.Portfolio_Symbols, QStringList({"SAP.DE", "BAS.DE", "^GDAXI"})) << name;
+    }
+    // An empty list file reads as a list without entries, a missing one as no list at all.
+    folder.writeFile("DATA/PORTFOLIOS/^EMPTY.List", "");
+    const auto entries = lists.Read_Portfolio_List(" ^EMPTY ");
+    ASSERT_TRUE(entries.has_value());
+    EXPECT_TRUE(entries->isEmpty());
+    EXPECT_FALSE(lists.Read_Portfolio_List("^NONE").has_value());
+}
+
 TEST_F(PortfolioListsTest, OpeningThePortfolioTable) {
     view.mainSymbol = "SAP.DE";
     // A missing file gives an error box whose prompt puts the full path after a CRLF, and the
@@ -285,8 +303,11 @@
     folder.writeFile("DATA/PORTFOLIOS/^x/y.List", "WRONG\r\n");
     // A separator of either kind, a colon, a climb or an empty name each yield an empty path; a
     // plain name is trimmed and resolved under DATA/PORTFOLIOS.
-    for (const char* name : {"^x\\y", "^x/y", "../PORTFOLIOS/^DAX", "^a:b", ""})
+    for (const char* name : {"^x\\y", "^x/y", "../PORTFOLIOS/^DAX", "^a:b", ""}) {
         EXPECT_EQ(lists.Portfolio_File_Path(name), "") << name;
+        // Without a path there is no list to read either.
+        EXPECT_FALSE(lists.Read_Portfolio_List(name).has_value()) << name;
+    }
     EXPECT_EQ(lists.Portfolio_File_Path(" ^DAX "), folder.programPath() + "/DATA/PORTFOLIOS/^DAX.List");
 
     // Adding a share writes nothing and creates no folder.
